When the clipboard import looks for a coordinate pair among six consecutive numbers, the limits on one number (largest value, sign, fraction) are spread over three separate conditions that each repeat most of the six names. It is hard to check what is accepted for, say, the degrees, and easy to miss a name when changing it. Make each number's limits readable in one place, with the same texts accepted and refused as today.

In paireSuivante, a window of six numbers is bound to h, m, sec, d, dm and ds, and three conditions then decide whether it can be a pair. The first refuses a sign on any of them except d. The second refuses a fraction on any except sec and ds. The third compares valeur with 23 for h, with 90 for d and with 59 for the other four. To know what is allowed for the degrees, I have to notice that d is missing from the first list, present in the second, and compared with 90 in the third. An exception is expressed by leaving a name out, which looks exactly like forgetting it.

I want these limits stated per number instead of per property. A small constant table, AdmisParRang, gives the maximum, whether a sign may stand, and whether a fraction may follow, in the same order as the window. The function admissibles walks the window and the table together and refuses at the first number that breaks its row. The loop then keeps a single condition before the separator checks. I considered moving the three conditions unchanged into a predicate, but that would shorten the loop and leave the repeated names and the silent omissions as they are. The separator checks stay where they are: they concern two neighbouring numbers and the text between them, so they do not fit a table with one row per number.

The result is the same for any window. The three conditions form one disjunction of simple tests on signe, fraction and valeur, and each of those tests has its counterpart in a row of the table. The order of evaluation changes, since the new code finishes one number before looking at the next, but the tests only read fields, so the order has no effect. The comparison stays a strict "greater than", so 23 hours, 59 minutes and 90 degrees are still admitted.

Take the numbers 05, 35, 17.3, -05, 23, 28. Today the sign on d and the fraction on sec appear in neither refusing list, and 5, 35, 17, 5, 23 and 28 are within range, so the window goes on to the separator checks. With the table, the third row allows the fraction, the fourth allows the sign, and admissibles returns true. With 24 in place of 05 for the hours, the third condition refuses the window today because 24 is greater than 23. The new code refuses it at the first row, and in both cases the loop continues with the next number.

The names h to ds are still needed by the separator checks, so the structured binding stays. The unit tests, the fuzz target and the web front end call découperPressePapier, whose signature and results do not change. A test should pin down the limits of each row through that function: 23 against 24 hours, 90 against 91 degrees, a sign accepted on the degrees but refused on the minutes, and a fraction accepted on the seconds but refused on the degrees. These inputs should hold six numbers only, so that no later window can match instead.

@@ -185,6 +185,35 @@
     std::size_t fin = 0;
 };
 
+// What one number of a pair may be.
+struct Admis {
+    long maximum;  // of the whole part
+    bool signe;    // a sign may stand before the digits
+    bool fraction; // a fraction may follow them
+};
+
+// In the order of the six numbers.
+constexpr std::array<Admis, 6> AdmisParRang {{
+    {23, false, false}, // hours
+    {59, false, false}, // minutes
+    {59, false, true},  // seconds
+    {90, true, false},  // degrees
+    {59, false, false}, // minutes of the declination
+    {59, false, true},  // seconds of the declination
+}};
+
+// Whether each of the six numbers is one its rank admits, whatever separates them.
+bool admissibles(const std::array<Nombre, 6>& nombres)
+{
+    for (std::size_t rang = 0; rang < nombres.size(); ++rang) {
+        const Nombre& n = nombres[rang];
+        const Admis& admis = AdmisParRang[rang];
+        if (n.valeur > admis.maximum || (n.signe && !admis.signe) || (n.fraction && !admis.fraction))
+            return false;
+    }
+    return true;
+}
+
 // Six numbers in a row: hours, minutes, seconds, signed degrees, minutes, seconds, written with
 // blanks, colons or letters (05 35 17.3 -05 23 28; 05:35:17.3 -05:23:28; 5h35m17.3s -5°23'28"),
 // "|", "/", a tab or a line break between the two coordinates, and anything before or after.
@@ -204,12 +233,7 @@
             fenêtre.back() = *suivant;
         }
         const auto& [h, m, sec, d, dm, ds] = fenêtre;
-        if (h.signe || m.signe || sec.signe || dm.signe || ds.signe)
-            continue;
-        if (h.fraction || m.fraction || d.fraction || dm.fraction)
-            continue;
-        if (h.valeur > 23 || m.valeur > 59 || sec.valeur > 59 || d.valeur > 90 || dm.valeur > 59
-            || ds.valeur > 59)
+        if (!admissibles(fenêtre))
             continue;
         if (!séparésPar(s, h, m, false, {U"", U":", U"h"}) || !séparésPar(s, m, sec, false, {U"", U":", U"m"})
             || !séparésPar(s, sec, d, true, {U"", U"s", U"|", U"/", U"s|", U"s/"})
